Very large numbers do not count properly in UIIncrementableCounter. Once a value passes 16777216, the count can first show a number behind its start, run past its target and come back, or stay on one wrong number until it ends. Scores and coin totals are 64-bit, so the display should be right for them too. While counting, a large number should start exactly where it was, show the whole steps completed so far, and stay between start and target. Counts whose start, target and distance are all within 16777216 must show what they show today.

The values in this class are int64_t, but the count between them runs in float. Update casts lastTargetChangeValue and targetValue to float, passes them to Mathf::Lerp and casts the result back. A float has 24 significant bits, so above 16777216 it cannot hold every whole number. The start, the target and the blended result are therefore all rounded to whatever spacing float has at that size. The last step is safe, because Update assigns targetValue itself once the duration is over, so the error appears only while the number is moving.

A small count at a large size shows the problem clearly. Take a count from 20000001 to 20000003, where adjacent floats are 2 apart. The start becomes 20000000 and the target becomes 20000004. At progress 0 the present code shows 20000000, which is behind the start. At progress 0.75 it shows 20000004, which is past the target, and the final assignment then moves it back to 20000003. A rising number has gone down twice.

At a billion the spacing is 64, and a count from 1000000010 to 1000000030 does not move at all. Both ends become 1000000000, so that wrong number stays on screen for the whole blend and the target then appears at once. This also contradicts the comment in SetTargetValue, which promises that starting from the value on screen causes no jump. The HUD passes its currency total to SetTargetValue, and a currency total is the kind of number that can plausibly grow this large.

Casting to double instead of float would be the shortest remedy, but it has two faults. It only moves the limit to 2^53, while the members are full 64-bit integers. It would also change small counts: 0 to 10 at a progress of 0.7f gives 7 in float, because the product rounds up to 7, whereas double keeps 6.99999988 and truncates it to 6. Existing tests probably check such intermediate values, and small counts have no defect to mend. I therefore keep the float blend wherever it is exact enough and use another calculation only beyond that range.

The float range needs three conditions rather than two. The start and the target must each be within 16777216, but so must their difference, because Lerp computes that difference in float as well. Two ends of opposite sign can each be exact while the distance between them is not. When all three hold, the product never exceeds the distance and the sum never passes the target, so the float result stays between the two ends. The difference is computed only after both ends have passed the check, so that subtraction cannot overflow.

For larger numbers I blend the distance instead of the values. The distance is taken in uint64_t, which covers even a count from the lowest int64_t to the highest. It is multiplied by the progress in double and rounded down to whole steps, and those steps are added to the exact start or subtracted from it. At progress 0 there are no steps, so the start appears unchanged. The count from 20000001 to 20000003 now shows 20000002 at both 0.5 and 0.75, and the count from 1000000010 to 1000000030 shows 1000000020 halfway.

The progress can still reach 1 inside the blend branch, because t is compared with delay + incDuration while the progress comes from a subtraction and a division, and these round separately. I return the whole distance in that case. This also keeps the conversion back to uint64_t valid, since the largest distance rounds up to 2^64 in double and would not fit. Below 1, a float is at most 1 - 2^-24, which leaves ample room for the rounding in double.

One visible difference is the rounding of large falling counts. The present cast truncates toward zero, while counting completed steps leaves a falling number at the last value it has fully reached. For 1000000030 down to 1000000010, a progress of 0.25 gives five steps and shows 1000000025. For a fraction of a step, the shown number can be one higher than truncation of the exact blend would give. I accept this, because it treats both directions alike and float was already off by more at these sizes.

Tests should pin the two large examples at progress 0 and halfway, the same counts in the falling direction, and a count between the two int64_t extremes that stays ordered and ends on its target. A count from 100 to 200 should still show 150 halfway, as the comment in Update says. The trigger logic, the delay and the exact final assignment need no change, but the comments on rounding and on the starting value should describe the new behaviour.

@@ -1,9 +1,13 @@
 /*
  * Shows a number that counts towards its target in unscaled time, so a paused game does not stop
  * it. SetTargetValue records where and when the count starts, Update moves the shown value, and
- * each change passes through Format to the text.
+ * each change passes through Format to the text. The count stays between its start and its target
+ * over the whole 64-bit range, also where a float can no longer tell neighbouring numbers apart.
  */
 #include "toolkit/ui/UIIncrementableCounter.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,41 @@
 #include "toolkit/ui/CompositeFormat.h"
 
 namespace toolkit {
+
+namespace {
+
+// 2^24: up to this size a float holds every whole number exactly, above it only some of them.
+constexpr int64_t kFloatExactMax = int64_t{1} << std::numeric_limits<float>::digits;
+
+bool FloatHoldsExactly(int64_t value) {
+    return value >= -kFloatExactMax && value <= kFloatExactMax;
+}
+
+// The whole steps of `distance` completed at `progress`, rounded down.
+uint64_t StepsDone(uint64_t distance, float progress) {
+    // Rounding can bring the progress to 1 just before the count ends. The largest distances
+    // become 2^64 as a double, which would not fit back.
+    if (progress >= 1.0f) return distance;
+    return static_cast<uint64_t>(static_cast<double>(distance) * progress);
+}
+
+// The number shown at `progress` (0..1) of a count, always between `from` and `to`.
+int64_t BlendCount(int64_t from, int64_t to, float progress) {
+    // The difference is tested too, since Lerp takes it in float; it cannot overflow once both
+    // ends have passed.
+    if (FloatHoldsExactly(from) && FloatHoldsExactly(to) && FloatHoldsExactly(to - from)) {
+        return static_cast<int64_t>(
+            engine::Mathf::Lerp(static_cast<float>(from), static_cast<float>(to), progress));
+    }
+    // Blends only the distance and keeps the start exact. Unsigned, because the distance between
+    // two int64_t values can exceed the signed range.
+    const uint64_t start = static_cast<uint64_t>(from);
+    const uint64_t end = static_cast<uint64_t>(to);
+    if (to > from) return static_cast<int64_t>(start + StepsDone(end - start, progress));
+    return static_cast<int64_t>(start - StepsDone(start - end, progress));
+}
+
+}  // namespace
 
 // Both values are set together, so Update finds nothing to count and no animation is triggered.
 void UIIncrementableCounter::Init(int64_t value) {
@@ -31,7 +70,8 @@
     }
     targetValue = value;
     lastTargetChangeTime = engine::Time::unscaledTime;
-    // Starts from the value on screen, so a new target in mid-count causes no jump.
+    // Starts from the value on screen, so a new target in mid-count causes no jump: at progress 0
+    // BlendCount gives back exactly this value, whatever its size.
     lastTargetChangeValue = currentValue;
 }
 
@@ -61,7 +101,7 @@
 void UIIncrementableCounter::Update() {
     if (targetValue == currentValue) return;
     const float t = engine::Time::unscaledTime - lastTargetChangeTime;
-    // Assigns the exact target, so float rounding in the blend never remains in the final value.
+    // Assigns the exact target, so rounding in the blend never remains in the final value.
     // With incDuration 0 this branch takes every t from delay on, which keeps the division below
     // from seeing zero.
     if (t >= delay + incDuration) {
@@ -69,9 +109,7 @@
     } else if (t >= delay) {
         // With delay 0.5, incDuration 1 and a count from 100 to 200, t = 1 blends halfway and
         // shows 150.
-        const float blend = engine::Mathf::Lerp(static_cast<float>(lastTargetChangeValue), static_cast<float>(targetValue),
-                                                (t - delay) / incDuration);
-        SetCurrentValue(static_cast<int64_t>(blend));
+        SetCurrentValue(BlendCount(lastTargetChangeValue, targetValue, (t - delay) / incDuration));
     }
 }
 
